The tests for escaped HTML output claim more than they run. The comment on the random test speaks of a page that goes to a console, but no writer in these tests goes to one. Its 100-byte buffer is always empty at the start, so short texts probably never take the path for a nearly full buffer. The hand-written table checks only one of the two escaping writers. Please make the tests cover console output, for anchors too, a partly filled buffer, a text longer than the page buffer, and both writers against the table. Keep all present checks.

The comment above the random test makes a promise: the bytes are the same whether they go straight into the page buffer, or the long way round because the buffer is nearly full or the page goes to a console. The body keeps only part of that promise. It writes through `PageCapture` and through a `StringSink` behind a 100-byte buffer, and `StringSink::PassesOn` returns false. So the console path is named in the comment and never runs, and an error there would leave this test green.

The console path matters because it differs in the writer itself. `RoomFor` returns null and the inline part of `Write` is skipped whenever `passesOn` is set, so every piece of text goes through the slow functions. The escaping writers then have to produce their output without filling the buffer themselves. A mistake in that branch, such as a run written twice or a reference lost at a boundary, would not show up in a buffered page.

The 100-byte buffer has a similar weakness. It is empty when the first `WriteEscaped` begins. Take the text "<": the two calls produce "&lt;&lt;", which is 8 bytes, and the buffer has 100. A text that short probably fits even when the writer reserves for the worst case, so it takes the direct path, and the check repeats what the page already covers. Only longer texts are forced the long way.

I therefore put some bytes into the buffer before the escaping starts: `round % 100` of them, all 'x'. Over 500 rounds every starting position from 0 to 99 occurs five times. In a round that starts with 99 bytes one byte is free, and because `RoomFor` compares with a strict less-than, it cannot even grant a request for one byte. The text "<" would then have to give 99 times 'x' followed by "&lt;&lt;", 107 bytes in total, so the output must cross a flush. Position 0 is still among the starting positions, so the present situation stays covered.

I prefer this to shrinking the buffer. A buffer of a few bytes would force the long way too, but it would always do so from the same state, and it would lose the mix of direct and indirect writes within one round. Varying the fill level also moves the flush boundary across the text and its references, and that is where an off-by-one would probably sit.

For the console I need a sink whose `PassesOn` returns true. `StringSink` is final and answers false, so deriving from it is impossible, and the shared test helpers should not change for the sake of one test file. A small `ConsoleSink` in the anonymous namespace appends to a string as `StringSink` does and differs in that one answer. Around it goes a `ConsoleCapture` with the same `file` and `Finish` as `PageCapture`, so a test reads alike for either destination. I rely on `BindWriting` to take `passesOn` from the sink; that is probably how it is done, since `PassesOn` exists on `ByteSink` for this purpose.

The member order in `ConsoleCapture` deserves care. The sink holds a pointer to the string and the writer holds a pointer to the sink, so the string comes first, then the sink, then the writer. Copying would leave those pointers aimed at the wrong object, so the copy operations are deleted, as they are in `PageCapture`. I leave the writer its own default buffer, because a console has no need for a page-sized one.

The table has its own gap. It checks `WriteEscaped` against results written by hand, but never `WriteEscapedDensely`. The dense writer is checked only in the random test, whose expected string is built from the same lookup tables that the header offers. An error in those tables could therefore agree with itself. Running the dense writer over the table as well gives it an independent reference. For example, the four bytes NUL, "<", 80 and FF must give "&lt;" followed by 80 and FF from both writers. On the console I write both into one capture and expect the result twice, so the second call also starts on a writer that has been used.

The table also lacks a text that outgrows the page's buffer. The longest one is 300 bytes of 'x' with a reference at each end, far below `kOutputBufferSize`. I add one with `kOutputBufferSize` bytes between "<" and ">". Its result is that run between "&lt;" and "&gt;", 8 bytes more than the buffer holds, so the page has to be written out in more than one piece. Using the constant keeps the case meaningful if the buffer size ever changes.

The random alphabet leaves out 7F and the bytes above it. Bytes from 80 up are negative where `char` is signed, which is a classic trap for vector comparisons that look for control bytes, and 7F is the one control byte outside the low range. I add 7F, 80 and FF, which brings the alphabet from 12 characters to 15. The count has to be passed explicitly, because the literal ends in a NUL that belongs to the alphabet. The expected string needs no change: 7F has a glyph reference in the table, and 80 and FF have none, so they stand for themselves.

With three destinations checked per round, a failure should say which round it came from, so I trace the round number. The generator has a fixed seed, so that number is enough to find the failing text again.

`WriteAnchor` gets the same console check with the same name and the same expected tag, since an anchor mixes fixed markup with an escaped name and must not lose their order on the slow path. No production code changes, and no present expectation is weakened. The only expectation that changes is the one for the 100-byte buffer, which now has to begin with the bytes that were there first.

@@ -4,11 +4,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// Appends everything written to a string, as StringSink does, but is a
+// console to the writer: each write is passed on at once.
+class ConsoleSink final : public ByteSink {
+ public:
+  explicit ConsoleSink(std::string* bytes) : bytes_(bytes) {}
+  int Write(const char* bytes, int size) override {
+    bytes_->append(bytes, static_cast<size_t>(size));
+    return 0;
+  }
+  int Close() override { return 0; }
+  bool PassesOn() const override { return true; }
+
+ private:
+  std::string* bytes_;
+};
+
+// The counterpart of PageCapture for a page that goes to a console; Finish
+// closes it and returns everything written.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : sink_(&bytes_) {
+    BindWriting(file_, sink_, Line("console"));
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  TextWriter& file() { return file_; }
+  std::string Finish() {
+    Close(file_);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  ConsoleSink sink_;
+  TextWriter file_;
+};
 
 TEST(WriteEscapedTest, Table) {
   struct Case {
@@ -25,6 +63,9 @@
       {"&amp; &lt;", "&amp; &lt;"},
       // Runs longer than a vector step, with a reference at each end.
       {"<" + k300 + ">", "&lt;" + k300 + "&gt;"},
+      // More than the page's buffer holds.
+      {"<" + std::string(kOutputBufferSize, 'x') + ">",
+       "&lt;" + std::string(kOutputBufferSize, 'x') + "&gt;"},
       // Control bytes stand for their code page 866 glyphs, NUL for
       // nothing, TAB for itself.
       {std::string("\0<\x80\xFF", 4), "&lt;\x80\xFF"},
@@ -36,6 +77,13 @@
     PageCapture page;
     WriteEscaped(page.file(), c.text);
     EXPECT_EQ(page.Finish(), c.written);
+    PageCapture dense;
+    WriteEscapedDensely(dense.file(), c.text);
+    EXPECT_EQ(dense.Finish(), c.written);
+    ConsoleCapture console;
+    WriteEscaped(console.file(), c.text);
+    WriteEscapedDensely(console.file(), c.text);
+    EXPECT_EQ(console.Finish(), c.written + c.written);
   }
 }
 
@@ -43,8 +91,10 @@
 // nearly full or the page goes to a console: the same bytes.
 TEST(WriteEscapedTest, EveryWayGivesTheSameBytes) {
   std::mt19937 random(3);
-  const std::string alphabet("<>\"&abc \x01\x1A\t\0", 12);
+  // 80 and FF are negative where char is signed, yet no control bytes.
+  const std::string alphabet("<>\"&abc \x01\x1A\x7F\x80\xFF\t\0", 15);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
     std::string text(static_cast<size_t>(random() % 300), 'x');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     std::string expected;
@@ -60,6 +110,10 @@
     WriteEscaped(page.file(), text);
     WriteEscapedDensely(page.file(), text);
     EXPECT_EQ(page.Finish(), expected + expected);
+    ConsoleCapture console;
+    WriteEscaped(console.file(), text);
+    WriteEscapedDensely(console.file(), text);
+    EXPECT_EQ(console.Finish(), expected + expected);
     // A buffer of 100 bytes has no room for the worst case.
     std::string written;
     StringSink sink(&written);
@@ -67,10 +121,14 @@
     BindWriting(small, sink, Line("small"));
     std::vector<char> buffer(100);
     SetBuffer(small, buffer.data(), 100);
+    // A short text might fit all the same, so the buffer is partly full
+    // beforehand, up to all but its last byte.
+    const std::string before(static_cast<size_t>(round % 100), 'x');
+    Write(small, std::string_view(before));
     WriteEscaped(small, text);
     WriteEscapedDensely(small, text);
     Close(small);
-    EXPECT_EQ(written, expected + expected);
+    EXPECT_EQ(written, before + expected + expected);
   }
 }
 
@@ -90,6 +148,9 @@
   PageCapture page;
   WriteAnchor(page.file(), "A&B <\"x\"> ");
   EXPECT_EQ(page.Finish(), "<a name=\"A&B &lt;&quot;x&quot;&gt; \">");
+  ConsoleCapture console;
+  WriteAnchor(console.file(), "A&B <\"x\"> ");
+  EXPECT_EQ(console.Finish(), "<a name=\"A&B &lt;&quot;x&quot;&gt; \">");
 }
 
 TEST(TagsTest, EachTagAsThePageHasIt) {
